The start time field of a message line takes only a count of seconds, and it silently accepts text that it does not fully read. Someone who writes 1:30 for a minute and a half gets a message at one second, with no complaint. In long recordings, starts are easier to write as minutes and seconds, or as hours, minutes and seconds. Please accept those forms next to plain seconds, with fractional seconds allowed. A start time with leftover characters or an out-of-range part should be rejected with the existing "bad start time" error. Plain numbers must keep their meaning.

The start time is the optional tenth field, and the present code passes it straight to std::stod and stores the result in spec.startSeconds. The surrounding try block turns an exception into a MessageFileError with the text "bad start time", so a field like abc is refused. However, std::stod only needs a number at the front of the string. It stops at the first character that it cannot use, and without its second argument nobody learns that it stopped early.

That makes the most natural notation for a long recording the most misleading one. For the field 1:30, std::stod reads the 1, stops at the colon and returns 1.0, so the message is scheduled at one second instead of ninety. The field 1,5 also becomes 1.0. In both cases the list is accepted and the recording is wrong, which is harder to notice than an error.

I want the field to take minutes and seconds, or hours, minutes and seconds, and to insist that the whole field is understood. The two belong together: once a colon has a meaning, a field such as 1:30x must not fall back to a partial reading. I put this in a helper, parseStartTime, next to the other field helpers in the unnamed namespace. Nothing outside this code needs to call it, and the header can stay as it is.

The helper has to cut the text at colons. The file already cuts text twice: splitTabs does it for the line, and the channel list has its own loop with the same find and substr steps for the plus sign. A third copy for the colon would be hard to defend, so I generalise splitTabs into splitOn, which takes the separator as an argument, and use it in all three places. Empty parts are still kept. A channel list with a trailing plus therefore still hands an empty string to parseFrequency, exactly as the loop does today.

The conversion itself is a running total: for each part, the total so far is multiplied by 60 and the part's value is added. For 1:30 the total goes from 1 to 90. For 1:02:03.5 it goes from 1 to 62 and then to 3723.5. A field without a colon is one part, so its total is simply its value, and 12.5 stays 12.5. More than three parts is an error, because nothing above hours is defined.

The colon form needs stricter rules than std::stod gives, since that function also accepts signs, leading blanks, exponents and words such as nan. When there is more than one part, I allow only digits, plus a dot in the last part. That refuses 1:-5 and 1.5:30, which have no sensible reading. Parts after the first must be below 60, so 1:75 is refused, while 75:00 is fine and gives 4500 seconds. The first part has no upper limit of its own, because counting past an hour in minutes is a reasonable way to write a start.

An empty part, as in 1: or :30, passes the character check because it contains no forbidden character. std::stod then throws on the empty string, and the helper turns that into the usual error. A last part with two dots, such as 1:1.2.3, fails because the number ends before the part does. Every refusal carries the same "bad start time" text with the whole field quoted, not just the offending part, so the user can find it in the list.

For plain numbers I change only one thing, which is that trailing characters are now refused. A field such as 1.5s, which is read as 1.5 today, becomes an error, and so does a number followed by a blank. Some hand-written list could contain that, but a partial reading is precisely the fault I want to remove. I leave signs and exponents in plain numbers alone, because judging those values is a separate question from reading them completely. An empty field still leaves startSeconds unset, which means that the message follows the previous one after a gap.

I considered a unit suffix such as 90s or 2m instead, but the colon form is what people already write for a position in a recording, and it needs no list of units. I also considered only refusing leftover characters. That would stop the silent misreading, but it would still leave the user to convert every start into seconds by hand.

Tests should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 75:00 as 4500, with 12.5 unchanged. They should expect a MessageFileError for 1:75, 1:, 1:2:3:4, 1:-5 and 1.5s. A channel list with two frequencies is worth keeping as a check on the shared splitting, along with a line whose last field is empty. The README describes the field rules, so it should probably mention the new forms afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated message files of acars-gen and makes random messages in the
  * same form. parseMessages splits each line into fields, unescapes them, turns the channel list
- * into Hz with parseFrequency, and runs encodeBlock on the result only so that its length and byte
+ * into Hz with parseFrequency and the start time into seconds with parseStartTime,
+ * and runs encodeBlock on the result only so that its length and byte
  * checks are reported with the line number. escape produces only sequences that unescape accepts,
  * so any byte string survives the round trip. randomMessages draws from fixed tables with the
  * caller's generator, so a given seed reproduces the same list.
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Empty fields are kept, including one after a trailing tab; an empty line gives a single empty
-// field.
-std::vector<std::string> splitTabs(const std::string& line) {
+// Empty fields are kept, including one after a trailing separator; an empty text gives a single
+// empty field.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t from = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
+    const std::size_t at = text.find(separator, from);
+    fields.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) break;
+    from = at + 1;
   }
   return fields;
 }
@@ -37,6 +38,33 @@
   // Length is checked after unescaping, so \x15 counts as one character.
   if (value.size() != 1) throw MessageFileError(std::string(what) + " must be one character");
   return value[0];
+}
+
+// Seconds ("95.5"), minutes and seconds ("1:35.5") or hours, minutes and seconds ("0:01:35.5").
+double parseStartTime(const std::string& text) {
+  const MessageFileError bad("bad start time '" + text + "'");
+  const std::vector<std::string> parts = splitOn(text, ':');
+  if (parts.size() > 3) throw bad;
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // With colons, signs and exponents are refused and only the last part may have a fraction.
+    if (parts.size() > 1) {
+      const char* allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+      if (part.find_first_not_of(allowed) != std::string::npos) throw bad;
+    }
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+      value = std::stod(part, &used);
+    } catch (const std::exception&) {
+      throw bad;
+    }
+    // The first part may be any size, so "75:00" is 4500 seconds; the ones after it stay below 60.
+    if (used != part.size() || (i > 0 && value >= 60.0)) throw bad;
+    seconds = seconds * 60.0 + value;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     try {
-      const std::vector<std::string> f = splitTabs(line);
+      const std::vector<std::string> f = splitOn(line, '\t');
       // Nine fields are required; a tenth, the start time, is optional, and any further fields are
       // ignored.
       if (f.size() < 9) throw MessageFileError("expected at least 9 tab-separated fields");
@@ -131,12 +159,8 @@
       // Empty or "-" leaves channelsHz empty; otherwise the channels are joined by '+', as in
       // 131.550+131.725.
       if (!f[0].empty() && f[0] != "-") {
-        std::size_t from = 0;
-        while (true) {
-          const std::size_t plus = f[0].find('+', from);
-          spec.channelsHz.push_back(parseFrequency(f[0].substr(from, plus == std::string::npos ? plus : plus - from)));
-          if (plus == std::string::npos) break;
-          from = plus + 1;
+        for (const std::string& channel : splitOn(f[0], '+')) {
+          spec.channelsHz.push_back(parseFrequency(channel));
         }
       }
       AcarsBlock& b = spec.block;
@@ -151,13 +175,7 @@
       b.msgno = unescape(f[6]);
       b.flightid = unescape(f[7]);
       b.text = unescape(f[8]);
-      if (f.size() > 9 && !f[9].empty()) {
-        try {
-          spec.startSeconds = std::stod(f[9]);
-        } catch (const std::exception&) {
-          throw MessageFileError("bad start time '" + f[9] + "'");
-        }
-      }
+      if (f.size() > 9 && !f[9].empty()) spec.startSeconds = parseStartTime(f[9]);
       // The encoded bytes are thrown away.
       encodeBlock(b);  // reports fields that do not fit, with the line number below
       messages.push_back(std::move(spec));
